The filter command tests spell out the same steps again and again: comparing the layer with a saved picture, undoing with throwaway outputs, moving a dialog's slider found by name, and checking that a command changes the layer in one undo step. That last check exists as a local lambda in one test and is written out by hand in the others. Give these steps one shared form, so that each test reads as its scenario. A missing slider should fail with its name instead of crashing or leaving the dialog open. No existing check may be lost.

The tests here drive real menu commands and dialogs, and the interesting part of each one is short: which dialog opens, what is set in it, and what the layer looks like afterwards. The present code buries that under mechanics. The expression qm::test::sameImage(layerImage(), ...) is repeated with different second arguments, undo needs two local variables that nobody reads, and a slider is reached through a findChild call with a QStringLiteral each time.

The clearest duplication is the rule that a command changes the layer and takes one undo step. The generator test has it as the lambda runGenerator, which saves the layer and the step count, runs the action, and then expects steps + 1 and a different picture. The blur test writes the same two expectations by hand after run("actFilterBlur"). The gamma test checks the count by hand as well. Because the lambda is local to one test, the other two cannot use it.

I move that rule into the fixture as runAsOneStep, next to layerImage and undoSteps, which it needs. The name must not mention generators, because blur and gamma use it too. Its body is the lambda's body, including the SCOPED_TRACE with the action name, so a failure in a generator still says which command was running. Blur and gamma gain that trace as well.

A concrete case shows that the check is the same. Suppose undoSteps() gives 1 before actFilterBlur. The present lines store 1 in steps, run the command, and expect 2 and a picture different from before. With the helper, the stored count is again 1, the expected count is again 2, and the picture compared against is the one taken just before the command. In the blur test nothing precedes the command except reading the count, so that picture should equal before, which the fixture presumably saves after painting its stroke.

The helper compares against the layer as it is when the command starts, not against before. For the generators this is essential, since the commands run one after another on the same layer, and a comparison with the first picture would let a later generator that does nothing pass. The lambda already does it this way, and I keep it.

For gamma, the helper adds an explicit expectation that the accepted filter changes the layer. I have to be sure that it holds. The comment that follows gives the formula for a mid-grey pixel as 255 × (v / 255)², truncated. With v = 128 that is about 64.25, so 64, and for any v strictly between 0 and 255 the result is below v. A mid-grey pixel therefore always changes, and the new expectation follows from a check that the test already relies on.

I do not extend the helper to the Gauss, sharpening, mono and strong blur commands in the second test. Apart from the replay and render comparisons at the end, they are checked only through the running count, which reaches steps + 2 after Gauss. Asking each of them to change the picture would be a new claim about those filters, and this work is about removing repetition. The steps variable in that test stays, because the later counts still start from it.

The slider helper is about more than length. In the gamma dialog the present code asserts that the slider exists, but a failed ASSERT returns only from the lambda that whenOpen runs. Neither accept nor reject is then reached, so the modal dialog stays open and the test hangs inside the menu command. In the tile, rock, lighting and floor dialogs the result of findChild is dereferenced without any check, so a renamed slider crashes the whole test program.

With setSlider the lookup, the check and setValue live together. Take a TrackGamma slider that somebody has renamed. Today the lambda returns at once and the dialog keeps waiting. With the helper, the ASSERT ends only setSlider and prints the name TrackGamma, the lambda goes on to accept or reject, the dialog closes, and the test ends as a failure. When the slider exists, it receives 200 exactly as now. I make the helper static, so the dialog lambdas that capture nothing can still call it without capturing this.

I considered a general template that finds any child widget and returns a reference. It would also cover the radio button, the check box, the combo box and the push button. However, a function that returns a value cannot use ASSERT, so it would still have to hand back something invalid when the widget is missing. Those other widgets are also handled in different ways, by clicking, checking or activating. Sliders are the case that repeats in identical form, so I stop there.

For history, undoStep and redoStep hide the layer index and the rectangle that TPaper::undo and TPaper::redo fill in, because these tests ignore both. I let them return bool rather than assert inside. A fatal assertion in a helper ends only the helper, and the test would carry on comparing pictures after an undo that failed. With ASSERT_TRUE(undoStep()) in the test body, a failed undo still stops the test at that line, as it does today. The braces around the undo in the cloud part, which served only to keep the two variables local, are no longer needed.

The picture comparison becomes layerIs(image), which takes a fresh layerImage() and passes it to sameImage in the same order as before. It returns a plain bool because the preview check stores the negated result in previewed. Inside the gamma lambda the call still happens after pollPreview and before the dialog closes, so it still sees what the canvas shows while the dialog is open.

The order of actions matters for the recording that is replayed at the end, so I leave it alone. The cloud is still generated, saved, undone and generated again without moving the clock, which is what makes the repeated pattern a test of the same seed. That second run keeps using plain run, because its expectation is equality with the saved cloud picture. The clock is advanced by 4321 only afterwards, for the rock. The dialog values are also unchanged: 9 for the tile width, 30 for the rock softness, 60 for the lighting brightness and 20 for the floor pitch.

No new test case is needed, since the tests themselves are the subject. What they must keep pinning down is that Cancel leaves both the layer and the step count alone, that OK is one step which undo and redo move across exactly, and that each generator changes the layer once. All of those expectations remain, either in the test bodies or in runAsOneStep. Only standard fixture members and widgets that the tests already use are involved, so no other file has to follow.

@@ -48,6 +48,39 @@
     }
     TMTC layerImage() { return qm::test::flatLayer(*paper().layer(0)); }
     int32_t undoSteps() { return paper().undoMngr->UndoCount(); }
+    // Whether the layer now looks exactly like a picture taken earlier.
+    bool layerIs(const TMTC& image) { return qm::test::sameImage(layerImage(), image); }
+    // Runs a command that must change the layer and take exactly one undo step.
+    void runAsOneStep(const char* action)
+    {
+        SCOPED_TRACE(action);
+        const TMTC earlier = layerImage();
+        const int32_t steps = undoSteps();
+        run(action);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        EXPECT_FALSE(layerIs(earlier));
+    }
+    // One step back or forward; the layer and rectangle they report do not matter here.
+    bool undoStep()
+    {
+        int32_t layer;
+        TRect rect;
+        return paper().undo(window->document().flow(), layer, rect);
+    }
+    bool redoStep()
+    {
+        int32_t layer;
+        TRect rect;
+        return paper().redo(window->document().flow(), layer, rect);
+    }
+    // Moves a dialog's slider, found by its object name. A missing one fails the test, but the
+    // caller goes on and can still close the dialog.
+    static void setSlider(const QDialog& d, const char* name, int value)
+    {
+        auto* slider = d.findChild<QSlider*>(QString::fromLatin1(name));
+        ASSERT_NE(slider, nullptr) << name;
+        slider->setValue(value);
+    }
 
     int64_t now = 0;
     TMTC before;
@@ -61,12 +94,10 @@
     bool previewed = false;
     const auto setGamma = [&](bool accept) {
         whenOpen<TFormGamma>([&, accept](TFormGamma& d) {
-            auto* slider = d.findChild<QSlider*>(QStringLiteral("TrackGamma"));
-            ASSERT_NE(slider, nullptr);
-            slider->setValue(200); // γ = 2.0
+            setSlider(d, "TrackGamma", 200); // γ = 2.0
             now += TCanvasPreviewDialog::kSettleMs;
             d.pollPreview();
-            previewed = !qm::test::sameImage(layerImage(), before);
+            previewed = !layerIs(before);
             if (accept)
                 d.accept();
             else
@@ -76,12 +107,11 @@
     setGamma(false);
     run("actFilterGamma");
     EXPECT_TRUE(previewed) << "the canvas showed the filter while the dialog was open";
-    EXPECT_TRUE(qm::test::sameImage(layerImage(), before));
+    EXPECT_TRUE(layerIs(before));
     EXPECT_EQ(undoSteps(), steps);
 
     setGamma(true);
-    run("actFilterGamma");
-    EXPECT_EQ(undoSteps(), steps + 1);
+    runAsOneStep("actFilterGamma");
     const TMTC gamma = layerImage();
     // A mid-grey edge pixel of the stroke: 255 × (v / 255)² by the formula, truncated.
     int checked = 0;
@@ -95,20 +125,16 @@
             break;
         }
     EXPECT_EQ(checked, 1);
-    int32_t layer;
-    TRect rect;
-    ASSERT_TRUE(paper().undo(window->document().flow(), layer, rect));
-    EXPECT_TRUE(qm::test::sameImage(layerImage(), before));
-    ASSERT_TRUE(paper().redo(window->document().flow(), layer, rect));
-    EXPECT_TRUE(qm::test::sameImage(layerImage(), gamma));
+    ASSERT_TRUE(undoStep());
+    EXPECT_TRUE(layerIs(before));
+    ASSERT_TRUE(redoStep());
+    EXPECT_TRUE(layerIs(gamma));
 }
 
 TEST_F(FilterCommands, FiltersWithAndWithoutDialogsRunAndReplay)
 {
     const int32_t steps = undoSteps();
-    run("actFilterBlur");
-    EXPECT_EQ(undoSteps(), steps + 1);
-    EXPECT_FALSE(qm::test::sameImage(layerImage(), before));
+    runAsOneStep("actFilterBlur");
     whenOpen<TFormGauss>([](TFormGauss& d) {
         d.field()->setText(QStringLiteral("2.5"));
         d.accept();
@@ -125,20 +151,12 @@
 TEST_F(FilterCommands, ThePatternsTheLightingAndTheFloorPaintRecordAndReplay)
 {
     // Each generator through its menu command: one undo step that changes the layer.
-    const auto runGenerator = [&](const char* action) {
-        SCOPED_TRACE(action);
-        const TMTC earlier = layerImage();
-        const int32_t steps = undoSteps();
-        run(action);
-        EXPECT_EQ(undoSteps(), steps + 1);
-        EXPECT_FALSE(qm::test::sameImage(layerImage(), earlier));
-    };
     whenOpen<TFormTile>([](TFormTile& d) {
-        d.findChild<QSlider*>(QStringLiteral("TrackWidth"))->setValue(9);
+        setSlider(d, "TrackWidth", 9);
         d.findChild<QRadioButton*>(QStringLiteral("RadioShape1"))->click();
         d.accept();
     });
-    runGenerator("actFilterTile");
+    runAsOneStep("actFilterTile");
     now += 777; // the cloud's seed
     whenOpen<TFormCloud>([](TFormCloud& d) {
         d.findChild<QCheckBox*>(QStringLiteral("CheckRepeat"))->setChecked(true);
@@ -146,31 +164,27 @@
         d.heightField()->setText(QStringLiteral("30"));
         d.accept();
     });
-    runGenerator("actFilterCloud");
+    runAsOneStep("actFilterCloud");
     // The same seed, contrast and size give the same pattern: undo and run again.
     const TMTC cloud = layerImage();
-    {
-        int32_t layer;
-        TRect rect;
-        ASSERT_TRUE(paper().undo(window->document().flow(), layer, rect));
-    }
+    ASSERT_TRUE(undoStep());
     whenOpen<TFormCloud>([](TFormCloud& d) { d.accept(); });
     run("actFilterCloud");
-    EXPECT_TRUE(qm::test::sameImage(layerImage(), cloud));
+    EXPECT_TRUE(layerIs(cloud));
     now += 4321;
     whenOpen<TFormRock>([](TFormRock& d) {
-        d.findChild<QSlider*>(QStringLiteral("TrackSoftness"))->setValue(30);
-        d.accept();
-    });
-    runGenerator("actFilterRock");
+        setSlider(d, "TrackSoftness", 30);
+        d.accept();
+    });
+    runAsOneStep("actFilterRock");
     whenOpen<TFormLighting>([](TFormLighting& d) {
         auto* kind = d.findChild<QComboBox*>(QStringLiteral("ComboKind"));
         kind->setCurrentIndex(2);
         emit kind->activated(2);
-        d.findChild<QSlider*>(QStringLiteral("TrackBrightness"))->setValue(60);
-        d.accept();
-    });
-    runGenerator("actFilterLighting");
+        setSlider(d, "TrackBrightness", 60);
+        d.accept();
+    });
+    runAsOneStep("actFilterLighting");
     // The floor with a picture from a file for the floor, the layer for the ceiling.
     const QString stonePath = dir.filePath(QStringLiteral("stone.png"));
     QImage stone(7, 5, QImage::Format_ARGB32);
@@ -181,11 +195,11 @@
     setFloorPictureChooser([&] { return stonePath; });
     whenOpen<TFormFloor>([](TFormFloor& d) {
         d.findChild<QPushButton*>(QStringLiteral("ButtonFile2"))->click();
-        d.findChild<QSlider*>(QStringLiteral("TrackPitch"))->setValue(20);
+        setSlider(d, "TrackPitch", 20);
         EXPECT_TRUE(std::get<TFloorParams>(d.params()).floorFromFile);
         d.accept();
     });
-    runGenerator("actFilterFloor");
+    runAsOneStep("actFilterFloor");
     // The picture travelled in the recording: the replay and the headless render need no file.
     ASSERT_TRUE(QFile::remove(stonePath));
     expectReplayMatches(*window);
